Three menu lists in the main window are fragile to edit: the Fenster entries, the developer tests and the developer window sizes. An entry's caption, command number, shortcut or starting tick comes from separate lists, from its position or from a loop bound. Adding, removing or moving one entry can therefore give others the wrong command without any warning. Each entry in these three lists should be described in one place, and a command number used twice within one list should stop the build. Captions, order, indexes, commands, shortcuts and ticks must stay as they are today.

The three lists share one weakness: what belongs to one menu entry is not written in one place. For the Fenster menu, the captions are in `winCaptions` and the commands in `winIDs`, and the rule for which entries start ticked is the test `i >= 6` inside the loop. The loop bound 9 is a fourth statement about the same list. Whoever changes the menu has to keep all four in step, and the compiler checks none of them against the others.

A small slip shows how badly this fails. Suppose someone deletes the separator from `winCaptions` and forgets `winIDs`. Index 5 is then "&Werkzeugleiste" with command 0, and index 6 is "Status&leiste" with command 76, which until then belonged to the tool bar entry. The array now has eight captions, but the loop still runs to index 8 and reads past its end. The code still compiles, and at best the menu looks almost right while its entries do the wrong thing.

The window sizes have a different form of the same problem. Their command is computed as `99900 + i`, so it depends on where the caption stands in `sizeCaptions`. Today "&1024x768 (4:3)" at index 6 gets 99906 and "1280x720 (16:9)" at index 7 gets 99907. If a new size is inserted between them, 1280x720 moves to index 8 and gets 99908, and every later size shifts as well. The comment above the loop already warns about this, but a comment does not prevent it.

The fixed bound makes that case worse. The loop runs to 18, so with nineteen captions the last size would silently be missing from the menu until someone corrects the number. The test entries sit between the two forms: their shortcuts are in `testKeys`, while the caption and the command are both computed from the index. Removing one test from the middle would renumber the ones behind it and give them other commands.

I want one row per entry that holds the caption, the command, the optional shortcut and whether the entry starts ticked. A small struct, `MenuRow`, is enough for that. The shortcut defaults to an empty string and the tick to false, so most rows need only two values. The three loops become three tables, and one local function, `fill`, passes each row to `AddItem`.

The index in the menu array is the one value I still take from the position. Lookups elsewhere go by array name and index, so the existing indexes have to stay exactly as they are, and counting the rows from 0 produces them. I considered writing the index into each row too, but in these lists it always equals the position, so it would only be one more number to keep in step. An entry inserted in the middle still moves the indexes behind it, but no longer the commands.

With the rows in place, the same insertion gives a different result. A new size after 1024x768 gets its own command in its own row, 1280x720 keeps 99907 although it now stands at index 8, and `fill` loads all nineteen rows because it runs over the table itself. Someone still has to choose a command for the new size and make sure that the dispatcher handles it. That decision is now explicit and no longer a side effect of where the row stands.

Replacing the literal bounds with `std::size` would be a smaller step, but it would cure only the missing last entry. The parallel lists and the computed commands would remain. Converting every menu to tables would go further than the problem does: the neighbouring calls, such as the one that makes "&Test", already hold caption and command in a single `AddItem` call. There a table would only be another way of writing the same thing.

Writing the commands out brings one new risk, and I want to deal with it here. A loop over `99900 + i` cannot produce the same number twice, whereas eighteen rows typed by hand can, most likely through a copied row. `DistinctCommands` compares the rows of one table at compile time, and a `static_assert` beside each table uses it. If 99907 stood in two size rows, the build would stop at that table instead of giving two entries the same command. Separators carry 0 and are left out of the comparison, so a list may contain several of them.

The check deliberately covers one list at a time. The placeholder in `mnuTalvenorExtra` carries 99901, which is also the command of 720x480 in the sizes list, so a check across all menus would reject a state that exists today and is probably intended. Two entries in different menus may well run the same command for good reasons. Within one of these three lists I see no such reason.

The texts need some care. The Fenster captions contain umlauts and are read with `QString::fromUtf8` today, while the size captions and the shortcuts use `fromLatin1`. `fill` reads every caption as UTF-8, which gives the same result for the sizes because they contain only ASCII characters. The test captions, now formatted from a pattern, become literals from "Test &1" to "Test &5". An entry without a shortcut passes an empty string instead of a null one. `AddItem` probably treats both as having no shortcut, and that is worth confirming where it sets the shortcut.

The ticks move into the Fenster rows for the tool bar, status bar and express bar. `fill` makes such an action checkable and then checks it, in the same order as today and directly after the action is created. If these entries ever move within the menu, their ticks move with them, whereas the present test on index 6 would then tick whatever stood there. The lambda captures by reference and is used only while the menus are being built, so it has no lifetime problem.

Nothing changes for code that uses the menus. The three arrays are still created by the same `AddArray` calls at the same points, so their names and their order stay the same. The tables are local to the function that builds the menus and stand directly beside the array they fill. I prefer that to collecting them at the top, because a reader of the Fenster section then sees its entries there. Only the struct and the compile-time check, which the tables share, belong in the unnamed namespace.

A test should pin the result by array name and index. In `mnuFensterStd`, index 5 is a separator with command 0, and indexes 6, 7 and 8 have 76, 77 and 78 and start checked, while index 4 has 75 and is not checkable. In `mnuTalvenorTest`, index 2 has 99992 and Ctrl+Shift+F4, which is the key most easily lost because the keys are not in ascending order. In `mnuTalvenorSize`, the count is 18, index 6 has 99906 and index 17 has 99917. All of these hold under the present lines as well, so the test can be written first.

@@ -52,6 +52,24 @@
 namespace {
 // System metrics of the window frame, in pixels.
 constexpr int FramePx = 4, CaptionPx = 23, MenuPx = 20;
+
+// One entry of a menu list that is fixed in the code. All that belongs to the entry stands in its
+// row; only the index in the menu array comes from the row's position.
+struct MenuRow {
+    const char* caption;  // UTF-8; "-" makes a separator
+    long progID;          // the command; 0 for a separator
+    const char* shortcut = "";
+    bool ticked = false;  // a switch that starts ticked
+};
+
+// True when no command stands twice in a list. Separators, with 0, do not count.
+template <std::size_t N>
+constexpr bool DistinctCommands(const MenuRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].progID != 0 && rows[i].progID == rows[k].progID) return false;
+    return true;
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)) {
@@ -177,6 +195,18 @@
 // it up.
 void frmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
+    // Loads a fixed list into an array, the first row at index 0.
+    const auto fill = [&](MenuArray* array, const auto& rows) {
+        int index = 0;
+        for (const MenuRow& row : rows) {
+            QAction* a = AddItem(array, index++, QString::fromUtf8(row.caption), row.progID,
+                                 QString::fromLatin1(row.shortcut));
+            if (row.ticked) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
+        }
+    };
     // Hangs an empty menu under an item. The window owns the menu, so it lives as long as the
     // window does.
     const auto sub = [&](QAction* parentItem) {
@@ -237,20 +267,20 @@
     mnuFenster = bar->addMenu(QStringLiteral("&Fenster"));
     mnuFenster->setObjectName(QStringLiteral("mnuFenster"));
     MenuArray* win = AddArray(QStringLiteral("mnuFensterStd"), mnuFenster);
-    const char* winCaptions[] = {"Ü&berlappend", "&Anordnen", "&Symbole anordnen", "Alle &minimieren", "Alle s&chließen", "-",
-                                 "&Werkzeugleiste", "Status&leiste", "&Expressleiste"};
-    const long winIDs[] = {71, 72, 73, 74, 75, 0, 76, 77, 78};
-    // Captions and IDs are parallel lists; an entry added to one needs its partner in the other.
-    // The separator has ID 0.
-    for (int i = 0; i < 9; ++i) {
-        QAction* a = AddItem(win, i, QString::fromUtf8(winCaptions[i]), winIDs[i]);
-        // The last three entries switch the tool bar, status bar and express bar, and start
-        // ticked.
-        if (i >= 6) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-    }
+    // The ticked entries switch the tool bar, status bar and express bar.
+    static constexpr MenuRow windowRows[] = {
+        {"Ü&berlappend", 71},
+        {"&Anordnen", 72},
+        {"&Symbole anordnen", 73},
+        {"Alle &minimieren", 74},
+        {"Alle s&chließen", 75},
+        {"-", 0},
+        {"&Werkzeugleiste", 76, "", true},
+        {"Status&leiste", 77, "", true},
+        {"&Expressleiste", 78, "", true},
+    };
+    static_assert(DistinctCommands(windowRows), "a command stands twice in the Fenster menu");
+    fill(win, windowRows);
 
     // ?
     mnuHelp = bar->addMenu(QStringLiteral("&?"));
@@ -286,21 +316,41 @@
     AddItem(tl, 2, QStringLiteral("&Fehlerwacht zeigen"), 93);
     QAction* test = AddItem(tl, 3, QStringLiteral("&Test"), 1);
     MenuArray* tests = AddArray(QStringLiteral("mnuTalvenorTest"), sub(test));
-    const char* testKeys[] = {"Ctrl+Shift+F5", "Ctrl+Shift+F6", "Ctrl+Shift+F4", "Ctrl+Shift+F8", "Ctrl+Shift+F9"};
-    // The test number in the caption is one more than the offset of the ID: Test 1 has 99990 and
-    // Test 5 has 99994.
-    for (int i = 0; i < 5; ++i)
-        AddItem(tests, i, QStringLiteral("Test &%1").arg(i + 1), 99990 + i, QString::fromLatin1(testKeys[i]));
+    static constexpr MenuRow testRows[] = {
+        {"Test &1", 99990, "Ctrl+Shift+F5"},
+        {"Test &2", 99991, "Ctrl+Shift+F6"},
+        {"Test &3", 99992, "Ctrl+Shift+F4"},
+        {"Test &4", 99993, "Ctrl+Shift+F8"},
+        {"Test &5", 99994, "Ctrl+Shift+F9"},
+    };
+    static_assert(DistinctCommands(testRows), "a command stands twice in the test menu");
+    fill(tests, testRows);
     QAction* size = AddItem(tl, 4, QStringLiteral("Fenster&größe"), 1);
     MenuArray* sizes = AddArray(QStringLiteral("mnuTalvenorSize"), sub(size));
-    const char* sizeCaptions[] = {"&640x480 (4:3)",   "720x480 (3:2)",     "&720x576 (5:4)",  "800x480 (5:3)",
-                                  "&800x600 (4:3)",   "1024x600",          "&1024x768 (4:3)", "1280x720 (16:9)",
-                                  "1280x768 (5:3)",   "1280x800 (16:10)",  "1&280x1024 (4:3)", "1&400x1050 (5:4)",
-                                  "1440x900 (16:10)", "1600x900 (16:9)",   "1600x1200 (4:3)", "1680x1050 (16:10)",
-                                  "1920x1080 (16:9)", "1&920x1200 (16:10)"};
-    // The ID carries the position in the list: 1024x768 at index 6 gets 99906, and the last size
-    // gets 99917. Inserting a size in the middle shifts the IDs of all that follow.
-    for (int i = 0; i < 18; ++i) AddItem(sizes, i, QString::fromLatin1(sizeCaptions[i]), 99900 + i);
+    // The command belongs to the size, not to its position: a size inserted in the middle takes an
+    // unused number, and those that follow keep theirs.
+    static constexpr MenuRow sizeRows[] = {
+        {"&640x480 (4:3)", 99900},
+        {"720x480 (3:2)", 99901},
+        {"&720x576 (5:4)", 99902},
+        {"800x480 (5:3)", 99903},
+        {"&800x600 (4:3)", 99904},
+        {"1024x600", 99905},
+        {"&1024x768 (4:3)", 99906},
+        {"1280x720 (16:9)", 99907},
+        {"1280x768 (5:3)", 99908},
+        {"1280x800 (16:10)", 99909},
+        {"1&280x1024 (4:3)", 99910},
+        {"1&400x1050 (5:4)", 99911},
+        {"1440x900 (16:10)", 99912},
+        {"1600x900 (16:9)", 99913},
+        {"1600x1200 (4:3)", 99914},
+        {"1680x1050 (16:10)", 99915},
+        {"1920x1080 (16:9)", 99916},
+        {"1&920x1200 (16:10)", 99917},
+    };
+    static_assert(DistinctCommands(sizeRows), "a command stands twice in the window size menu");
+    fill(sizes, sizeRows);
     MenuArray* extra = AddArray(QStringLiteral("mnuTalvenorExtra"), mnuTalvenor);
     AddItem(extra, 0, QStringLiteral("x"), 99901, QString(), false, false);
 
